The file that derives file stems from report names states two of its rules twice. The form of a hashed stem's ending is written out once where the ending is made and again, with its own numbers and digit ranges, where a stem is checked for it. Whether a name can be read back from its plain stem is worked out by a second comparison after the stem is built. If one copy changes alone, two names could share files. State each of these rules once, and keep the stem of every name exactly as it is today.

A hashed stem has one form, "-" followed by 16 lowercase hexadecimal digits, but the code knows that form in two unrelated ways. WithHash gets it from a local table kHex and a loop that starts at shift 60 and goes down by 4, and it measures the suffix once it is built. EndsLikeAHash has its own kSuffix of 17, a bare 16 in the iterator arithmetic, and a lambda that accepts 0-9 and a-f. Nothing ties the two together. If someone shortened the hash or changed its alphabet in WithHash, EndsLikeAHash would still compile and would quietly look for the old ending.

That matters because of what the check is for: a name that spells a hashed stem must not be its own stem, since it could then take another name's files. I want the maker and the checker to use the same constants. The alphabet, the number of digits and the length of the whole suffix therefore go directly above WithHash, with the suffix length derived as one more than the digit count.

The second duplication is between PlainStem and StemSpellsName. PlainStem walks the name and already knows, at each character, whether it is kept or becomes "_". StemSpellsName then walks stem and name side by side to recover that knowledge, and it first needs a size comparison to notice characters of several bytes. The rule it arrives at is simple: the name is readable from the stem exactly when each replaced character is a blank. PlainStem can record that at the point where it appends "_", so it should return the stem together with that answer.

I have to be sure the two formulations agree. A kept character is copied unchanged, so it never causes a mismatch. A replaced single-byte character gives "_", and the comparison accepts that only if the name has a blank there, which is the same test as c == ' '. A character of several bytes shortens the stem, so the size check fails today, and its lead byte is not a blank, so the new flag is false too. A stray lead byte with no continuation bytes after it leaves the sizes equal, but the comparison still finds a non-blank under the "_". An empty name passes both ways and keeps its empty stem.

Two examples show it. For "Club hours" the plain stem is "Club_hours", ten bytes like the name, and the only "_" sits over a blank, so the name keeps that stem today. With the flag, the blank leaves spells_name true and the result is the same. For "Hours (1)" the plain stem is "Hours__1_", nine bytes like the name. StemSpellsName accepts the first "_" and fails at "(", so the name gets a hashed stem. In the new code the flag turns false at "(" and stays false through ")", which leads to the same WithHash call with the same hash.

In WithHash I cut the stem first and then append to it, so the separate suffix string is no longer needed. kLongestStem is 150 and the suffix is 17 long, so at most 133 bytes of the plain stem remain, as now. The digits still have to come out most significant first. Counting the digit index down from 15 to 0 and shifting by four times that index gives the same shifts, 60 down to 0. In EndsLikeAHash, a search for the first character outside the shared alphabet, starting 16 characters from the end, replaces the lambda. Uppercase A-F is still not accepted, because the alphabet is lowercase.

I considered keeping StemSpellsName and sharing only the constants. That would leave the reader to work out that a size comparison stands in for detecting characters of several bytes, which is the harder of the two duplications to follow. I also considered passing a bool out through a pointer parameter, but a small struct states better that the two results belong together, and it gives the comment about blanks and "_" a natural place.

FileStem keeps its signature and its three conditions, now gathered in one bool. All three are free of side effects, so the order in which they are evaluated cannot change the outcome. Since the text is now a member of a struct, returning it directly would copy it, so I move it out in both branches. The stems name files that already lie on disk, and report_store.cpp finds a report by comparing FileStem of its name with a given stem, so not one byte of the result may differ.

No new behaviour needs a test, but the existing outcomes are worth pinning down with literal values. Useful cases are a name with blanks only, one with "_" in it, one with accented letters, one longer than 150 bytes, and one that ends in "-" and 16 hexadecimal digits. The last deserves a neighbour with 15 digits or with an uppercase digit, which must keep its own stem. The tests of report names probably cover several of these already, which I still have to check.

@@ -17,18 +17,31 @@
   return hash;
 }
 
+// The end of a hashed stem: "-" and kHashDigits of the hexadecimal digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kHashSuffix = 1 + kHashDigits;
+
 // `stem` cut to leave room for "-" and 16 hexadecimal digits of `hash`, and those.
 std::string WithHash(std::string stem, std::uint64_t hash) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix = "-";
-  for (int shift = 60; shift >= 0; shift -= 4) suffix += kHex[(hash >> shift) & 0xF];
-  stem.resize(std::min(stem.size(), kLongestStem - suffix.size()));
-  return stem + suffix;
+  stem.resize(std::min(stem.size(), kLongestStem - kHashSuffix));
+  stem += '-';
+  for (std::size_t digit = kHashDigits; digit-- > 0;) stem += kHexDigits[(hash >> (4 * digit)) & 0xF];
+  return stem;
 }
 
+// A name's plain stem, and whether the name can be read back from it: each "_" of the stem then
+// stands for a blank of the name (never for a "_", which the stem of a blank would be too), every
+// other character for itself.
+struct Stem {
+  std::string text;
+  bool spells_name;
+};
+
 // Every character other than a-z, A-Z, 0-9, "^" and "-" as "_" (one for a character of several bytes).
-std::string PlainStem(std::string_view name) {
+Stem PlainStem(std::string_view name) {
   std::string stem;
+  bool spells_name = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     const bool kept =
@@ -38,39 +51,27 @@
       continue;
     }
     stem += '_';
+    spells_name = spells_name && c == ' ';
     if (c >= 0xC0) {  // the continuation bytes of one character
       while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
     }
   }
-  return stem;
-}
-
-// Whether `name` can be read back from its plain `stem`: each "_" of the stem stands for a blank
-// of the name (never for a "_", which the stem of a blank would be too), every other character
-// for itself.
-bool StemSpellsName(std::string_view stem, std::string_view name) {
-  if (stem.size() != name.size()) return false;
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    if (stem[i] == '_' ? name[i] != ' ' : stem[i] != name[i]) return false;
-  }
-  return true;
+  return {std::move(stem), spells_name};
 }
 
 // Whether `stem` ends as a stem that WithHash made ("-" and 16 hexadecimal digits): a name that
 // spells one is not its own stem, so that it never takes another name's files.
 bool EndsLikeAHash(std::string_view stem) {
-  constexpr std::size_t kSuffix = 17;
-  if (stem.size() < kSuffix || stem[stem.size() - kSuffix] != '-') return false;
-  return std::all_of(stem.end() - 16, stem.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (stem.size() < kHashSuffix || stem[stem.size() - kHashSuffix] != '-') return false;
+  return stem.find_first_not_of(kHexDigits, stem.size() - kHashDigits) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string FileStem(std::string_view name) {
-  std::string stem = PlainStem(name);
-  if (stem.size() <= kLongestStem && StemSpellsName(stem, name) && !EndsLikeAHash(stem)) return stem;
-  return WithHash(std::move(stem), StableHash(name));
+  Stem plain = PlainStem(name);
+  const bool own = plain.spells_name && plain.text.size() <= kLongestStem && !EndsLikeAHash(plain.text);
+  return own ? std::move(plain.text) : WithHash(std::move(plain.text), StableHash(name));
 }
 
 }  // namespace pelko::reports
